Some wave-out tests only pass if the test thread is not held up. The checks that a queued buffer can neither be written again nor be unprepared run against sound lasting a fraction of a second, and the silent-device timing starts counting after the buffer has been handed over. On a busy machine both can fail with a correct device. They should hold despite ordinary scheduling delays.

The playback test writes each buffer and straight away expects a second `Write` and an `UnprepareHeader` to answer `WAVERR_STILLPLAYING`. That is only right while the device still holds the buffer, and the device plays on its own thread at the real rate. The comment below the loop puts all three buffers together at 160 ms, so each one lasts less than that. If the test thread is descheduled for longer than a buffer lasts, the buffer has already been given back and the refusal is no longer the correct answer.

Take a 200 ms pause right after the first `Write`. The first buffer is then finished, so the second `Write` most likely returns `MMSYSERR_NOERROR` and queues it again. Not only does that check fail, but `WaitFor(3)` then also counts the extra return, so what follows is misleading too. The silent-device test has the same weakness on a smaller scale: `start` is read after `Write`, while the 400 samples last 50 ms and the limit is 40 ms. With a 30 ms pause between the two statements, only about 20 ms of sound is left to measure, and the check fails although the device kept the rate.

For the silent device, reading the clock before `Write` is enough. The same 30 ms pause then falls inside the measured span, which covers the full 50 ms, and the 40 ms limit can stay as it is. A delay can now only lengthen the measurement, which is harmless for a lower bound.

For the refusals, I prefer a test of their own to longer buffers in the playback test, because that test waits for its sound to play out and would become slow. Two buffers of 160000 bytes hold 20 seconds each at 8000 samples per second, so the 200 ms pause leaves both in the device and both calls still answer `WAVERR_STILLPLAYING`. `Reset` ends the test without waiting for the sound. Two buffers also keep both situations covered: one that is playing and one that waits behind it. A stall of 20 seconds would still defeat the first buffer's check, but that is far beyond ordinary scheduling delay.

After the reset, the test should pin that exactly two headers came back, since a refused `Write` must not queue its buffer a second time, and that `UnprepareHeader` then succeeds. I do not assert the order of the returns there, because it is not what this case is about. With buffers this long, an `ASSERT_EQ` that leaves the test early would find the device still reading them, so they are declared before `CWaveOut` and outlive it. The silent-device test needs no such reordering for its timing. The checks moved out of the playback loop keep their expected values, so nothing is loosened.

@@ -104,9 +104,6 @@
     for (Buffer& b : buffers) {
         ASSERT_EQ(out.PrepareHeader(&b.header), MMSYSERR_NOERROR);
         ASSERT_EQ(out.Write(&b.header), MMSYSERR_NOERROR);
-        // A header that is still queued can neither be written again nor be unprepared.
-        EXPECT_EQ(out.Write(&b.header), WAVERR_STILLPLAYING);
-        EXPECT_EQ(out.UnprepareHeader(&b.header), WAVERR_STILLPLAYING);
     }
     ASSERT_TRUE(returns.WaitFor(3));
     // 1280 samples at 8000 per second are 160 ms; the device never hands a buffer back early.
@@ -133,6 +130,33 @@
     EXPECT_EQ(heard[767], -32124);
     EXPECT_EQ(heard[768], MuLawToLinear(0xF0));
     EXPECT_EQ(heard[1279], MuLawToLinear(0xF0));
+}
+
+TEST(WaveOut, AQueuedBufferCanNeitherBeWrittenAgainNorUnprepared) {
+    TempDir dir;
+    const auto path = dir / "queued.wav";
+    Returns returns;
+    // Twenty seconds of sound each, so a delayed test thread still finds both in the device.
+    // Declared before the device, which may still be reading them when a failed check ends the test.
+    std::array<Buffer, 2> buffers{Buffer(160000, 0x80), Buffer(160000, 0x00)};
+    CWaveOut out;
+    ASSERT_EQ(out.Open(path.c_str(), MuLawFormat(), returns.Callback(MM_WOM_DONE)), MMSYSERR_NOERROR);
+    for (Buffer& b : buffers) {
+        ASSERT_EQ(out.PrepareHeader(&b.header), MMSYSERR_NOERROR);
+        ASSERT_EQ(out.Write(&b.header), MMSYSERR_NOERROR);
+    }
+    // The first buffer is playing and the second waits behind it; both are refused alike.
+    for (Buffer& b : buffers) {
+        EXPECT_EQ(out.Write(&b.header), WAVERR_STILLPLAYING);
+        EXPECT_EQ(out.UnprepareHeader(&b.header), WAVERR_STILLPLAYING);
+    }
+    ASSERT_EQ(out.Reset(), MMSYSERR_NOERROR);
+    // A refused Write queues nothing, so each buffer comes back once.
+    EXPECT_EQ(returns.Headers().size(), 2u);
+    for (Buffer& b : buffers) {
+        EXPECT_EQ(out.UnprepareHeader(&b.header), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(out.Close(), MMSYSERR_NOERROR);
 }
 
 TEST(WaveOut, TheVolumeScalesWhatIsHeard) {
@@ -239,8 +263,9 @@
     EXPECT_EQ(out.GetDeviceKind(), PcmDeviceKind::Silent);
     Buffer b(400, 0x80);
     out.PrepareHeader(&b.header);
+    // Taken before the write: the device may begin to play before Write returns.
+    const auto start = std::chrono::steady_clock::now();
     out.Write(&b.header);
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(returns.WaitFor(1));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms); // 50 ms of sound still takes its time
 }
